Coming back to the Forum tab should refresh the board lists that are open, but the request to reload is easily lost. With a sub-board list on top, that list reloads and uses up the stored flag, so the list beneath it keeps old boards and old counts of today's posts when the user goes back. A reload that fails uses up the flag as well, and the old boards then stay on later visits. Each open list should reload when it next appears, and try again on later appearances until newer boards have arrived. The stored flag should still return to 0 as soon as it is read.

viewDidAppear reads the integer stored under storedkeys::kForumIsRef. If it is exactly 1, it calls getForumList() and then writes "0" back. The declaration of viewDidAppear describes the intent: the list reloads when the Forum tab was selected since the last reload. The code treats "a reload was started by some list" as if it meant "this list has been reloaded", and the two differ in two situations.

The first situation is a stack of lists. A board with sub-boards opens another ForumVC, and both screens run the same viewDidAppear against the same stored key. Whichever list appears first after the selection takes the flag, and that is the list on top. The list beneath it finds 0 when the user goes back, so it does not reload.

The second situation is a failed load. The reset follows directly after getForumList(), which only starts a request. Nothing in viewDidAppear looks at the outcome. If the request fails, the flag is already "0", and the next appearance has no reason to ask again.

Here is the stacked case with values. The top-level list and a sub-board list are both loaded, the user switches to another tab and back, and the key holds 1. Today the sub-board list reads isref 1, reloads and writes "0". The user goes back, the top-level list reads isref 0, and its counts of today's posts stay as they were before the tab change.

The cause is that one stored value has to answer a question that each list must answer for itself. I therefore split the two roles. The flag remains the signal that a selection happened, and the first list to read it turns it into an increment of a counter, tabSelections, which all lists in the process share. Each list remembers which value of the counter its own boards belong to, and it is behind when that value is smaller than tabSelections.

With the same example, tabSelections starts at 0 and both lists carry 0. The sub-board list appears, reads 1, writes "0" and raises tabSelections to 1. Its own mark is 0, so it reloads, and its mark becomes 1 once the boards are in. When the user goes back, the top-level list reads 0 and leaves the counter alone, but its mark 0 is less than 1, so it reloads too. A further appearance compares 1 with 1 and sends nothing.

The failure case follows from the same comparison. The mark for loaded boards moves in the setOnLoaded handler, which runs once a reply's rows are in the table. A failed reload does not get there, so the list still carries 0 against a counter of 1 and asks again on its next appearance. Once a pull-to-refresh or a tap on the failure banner brings boards, the mark moves as well, because those loads go through the same request builder and the same handler.

A simpler idea is to write "0" only after a successful load. That would cover failures, but the sub-board list would still clear the flag for the list beneath it. Writing "1" back after a failure has the same gap, and it would also make one list's failure trigger a reload in whichever list appears next. Resetting the flag at the moment it is read also keeps the stored value as it is today right after viewDidAppear, so code that looks at the key there gets the same answer.

Two marks are needed rather than one. While a load is under way, what matters is when it was asked for. Suppose a reload asked for at count 1 is still running when the user opens a thread and comes back: the loaded mark is still 0, and comparing that would replace a perfectly good request with an identical one. So missesTabSelection() uses the asked mark while isLoading() is true and the loaded mark otherwise. The request builder is the right place to set the asked mark, since it runs as each load starts. A load dropped for a newer one does not matter, because only the newest load delivers rows and the asked mark belongs to that one.

A newly made list needs a starting value. The constructor sets the loaded mark to the current counter, so a sub-board list opened when tabSelections is already 3 is not taken to be three selections behind. Without this, a first load that failed would be repeated on the next appearance merely because of selections made before the list existed. As it stands, such a list behaves as it does now and relies on its failure banner, unless the tab is selected again.

One existing behaviour stays on purpose. If the flag is 1 when a list appears while its first load is still running, the asked mark is one below the new count, so the list reloads just as it does today. Treating that first load as good enough would save a request, but it is a separate decision about which loads count as fresh, and I do not want to mix it into this fix.

The marks are dynamic properties on the screen, because this keeps the class declaration as it is and both the constructor's lambdas and viewDidAppear can reach them. The counter is a plain int without locking, since screens and their load handlers run on the main thread. It does not have to be stored: after a restart every list is new and loads its boards anyway. I still have to check what the list does with a reply that holds no sections. If the loaded handler is skipped there, the only effect is that the list asks again on its next appearance.

A test should pin down four things. With two lists loaded and the flag at 1, the first to appear reloads and the key reads "0" at once, and the second reloads when it appears afterwards even though the key is 0. After a failed reload, the next appearance sends another request, and after a successful one it does not. An appearance during a reload sends nothing more while the key is 0. Finally, a list made after several selections sends only its first load when the key is 0.

@@ -1,13 +1,17 @@
 /*
  * Lists the forum's boards in sections through a PagedList. The constructor configures the list
  * with a request builder, a reply parser, section keys, a cell filler and a selection handler.
- * viewDidLoad adds a footer rule and starts the first load. viewDidAppear reloads when the stored
- * flag equals 1, then resets the flag. Selecting a board with sub-boards pushes another ForumVC
- * carrying that board's fid and styleid. Any other board pushes its thread list.
+ * viewDidLoad adds a footer rule and starts the first load. When the stored flag equals 1,
+ * viewDidAppear resets it and counts one selection of the Forum tab. Each open ForumVC compares that
+ * count with the one its own boards belong to, and reloads as it appears while it is behind: a list
+ * under another one catches up when it is shown again, a failed reload is tried again.
+ * Selecting a board with sub-boards pushes another ForumVC carrying that board's fid and styleid. Any
+ * other board pushes its thread list.
  */
 #include "app/forum/ForumVC.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "app/forum/ThreadCell.h"
 #include "app/forum/ThreadListVC.h"
@@ -25,6 +29,35 @@
 const QColor kTableGrey(212, 212, 212);
 // The system's light grey.
 const QColor kBadgeGrey(170, 170, 170);
+
+// The selections of the Forum tab taken from the stored flag since the app started. The flag reaches
+// only the first list that reads it; this count reaches every open list.
+int tabSelections = 0;
+
+// Dynamic properties of a list: the value of tabSelections when its newest load was asked for, and
+// the value its boards belong to.
+constexpr char kAskedAt[] = "boardsAskedAt";
+constexpr char kLoadedAt[] = "boardsLoadedAt";
+
+// Turns the stored flag into one more selection. Only the exact value 1 counts, and the flag is reset
+// at once, so each time it is set counts once.
+void takeTabSelection() {
+    platform::UserDefaults& settings = platform::UserDefaults::standard();
+    const qint64 isref = settings.integerForKey(storedkeys::kForumIsRef);
+    platform::log::line(QStringLiteral("isref:%1").arg(isref));
+    if (isref != 1)
+        return;
+    settings.setString(storedkeys::kForumIsRef, QStringLiteral("0"));
+    ++tabSelections;
+}
+
+// Whether the Forum tab was selected since the list last asked for its boards.
+bool missesTabSelection(ForumVC& list) {
+    // A load under way counts from when it was asked for, so it is not sent twice. Without one the
+    // boards themselves count: a load that failed leaves the list behind.
+    const char* mark = list.pagedList()->isLoading() ? kAskedAt : kLoadedAt;
+    return list.property(mark).toInt() < tabSelections;
+}
 } // namespace
 
 platform::TabBarItem ForumVC::tabItem() {
@@ -41,8 +74,11 @@
     setObjectName(QStringLiteral("ForumVC"));
     setTitle(tabItem().title);
     tabBarItem() = tabItem();
+    // Selections from before this list was made do not concern it.
+    setProperty(kLoadedAt, tabSelections);
     // Every load asks for the same boards; the fields only for a sub-board list.
     m_list.setRequest([this](Load, int) {
+        setProperty(kAskedAt, tabSelections);
         portal::RequestForm form;
         form.set(QStringLiteral("fid"), m_postfid);
         form.set(QStringLiteral("styleid"), m_styleid);
@@ -55,6 +91,9 @@
     });
     m_list.setRows(
         [](Load, const QJsonValue& reply) { return BoardSection::listFromJson(portal::plugin::activities(reply)); });
+    // Only the newest load brings rows, so the boards belong to the count it was asked at. A failed
+    // load does not come here.
+    m_list.setOnLoaded([this](Load) { setProperty(kLoadedAt, property(kAskedAt)); });
     m_list.setSections(&BoardSection::forum, &BoardSection::name);
     // ThreadCell has no reuse identifier: a new cell for every row, each with its own badge.
     m_list.setCells<ThreadCell>([](ThreadCell& cell, const BoardRecord& board, int) {
@@ -117,13 +156,9 @@
 
 void ForumVC::viewDidAppear(bool animated) {
     Screen::viewDidAppear(animated);
-    platform::UserDefaults& settings = platform::UserDefaults::standard();
-    const qint64 isref = settings.integerForKey(storedkeys::kForumIsRef);
-    platform::log::line(QStringLiteral("isref:%1").arg(isref));
-    // Only the exact value 1 triggers a reload. The flag is reset afterwards, so each time it is
-    // set causes one reload.
-    if (isref == 1) {
+    takeTabSelection();
+    // The selection may have been taken by this list just now, by a sub-board list above it, or by an
+    // earlier appearance whose reload failed.
+    if (missesTabSelection(*this))
         getForumList();
-        settings.setString(storedkeys::kForumIsRef, QStringLiteral("0"));
-    }
 }
